The tests of reads sent with executeLater leave two parts of its contract unchecked. They look at the cells of a result but not at its columns or row count, and no case covers a read that finds no row. A failing read is tried only inside a transaction, although reads are sent outside one too. Please cover whole results against what execute() gives, including an empty one and a read the session has not run before, and cover a failing read outside a transaction, both collected and dropped. Existing checks should keep their meaning.

The contract of executeLater is that result() gives what execute() would have given, and that a failure belongs to the read alone. A QueryResult carries more than cells: it also has columns, rowCount and affected. The tests compare cells, so a server-engine path that filled the cells correctly but left rowCount at 0 or lost the column names would still pass them. Callers that build something from a result probably need both.

The second gap concerns failures. The comment above the existing failure test says that the session's other requests do not tell the failure and that "the transaction goes on". The test after it also calls conn.BeginTrans() before it sends anything. Outside a transaction the server engine probably recovers differently, because there is no open transaction to protect and the next write stands by itself. The header of Session promises the same behaviour in both situations, so the situation without a transaction deserves its own case.

For the first gap I want one comparison that takes two results and checks them as a whole. expectSameResult compares the number of columns, then each column name, then rowCount, then the cells. The column count uses ASSERT_EQ because the loop that follows indexes both lists, and a shorter list would otherwise be read past its end. I leave affected out, since nothing I know of the interface says what it holds for a SELECT, and a test should not settle that by accident.

The cells are compared as QVariant lists and not through texts(), because toString() turns a NULL and an empty string into the same text. The seeded article B003 has no Descr, so selecting Id, Codice and Descr puts a NULL into the comparison. I use EXPECT_TRUE on the list equality and print the texts on failure, so the message stays readable without relying on how GoogleTest prints a QVariant.

Two example values show what the new case covers. With the parameter 1, the statement over Id >= ? finds all three seeded rows, so rowCount must be 3 and there are nine cells. With 99 it finds none, so rowCount must be 0, while the columns must still match those execute() reports for the same parameter. Under the present tests a result for 99 that came back without columns, or with a stale count from the previous read, goes unnoticed, because no read there finds nothing. Under the new lines either fault fails inside expectSameResult.

The expected counts are also stated in absolute terms, as 4 - from for 1 and 3 and as 0 for 99. Comparing two results with each other proves nothing if both are wrong in the same way, and the absolute count closes that hole cheaply. I do not fix the column count absolutely; equality with execute() is the property under test.

The same test can pin down another documented rule: a read that is not prepared yet runs at once. The statement is new to the session when the test first sends it, so waiting() must be false on both engines. The execute() that supplies the reference result then runs it again, and from there the loop expects waiting() to equal engine().isPostgres(), the same expectation the suite already has for a prepared read. Without that second check the loop could silently exercise only the immediate path on the server engine.

Inside the loop, execute() is called while the read is still in flight, before result() is asked for. This is deliberate, because the request has to collect the earlier answer without mixing the two, even though both use the same statement text and the same parameter. Calling result() first would make a simpler test that proves less.

For the failure outside a transaction I need a read that is prepared and then loses its table. Two tests already build one with the same steps: create Scarti, define the SELECT, prepare it, drop the table. A third copy would be the wrong place to stop, so those steps go into readOfDroppedTable, which returns the statement text. The name scarti stays in each test, so their bodies keep reading as they do now.

Moving the steps changes one order. In the test about a statement behind a read in flight, codeOf and codes are currently prepared together with the Scarti read, before the table is dropped. They are now prepared just after the drop. I call the helper first, so that its table definitions cannot disturb statements prepared earlier: that test depends on those reads being in flight. All three reads are still prepared before conn.BeginTrans(), so the situation it checks is the same.

The new failure test runs twice, once collecting the read and once dropping it. Each time the next request is an INSERT through conn, which runs on the same session. That INSERT must not throw, the row must be there exactly once when codeCount looks for it, and the connection must not be in a transaction. For N1 the read is kept and result() must throw DbException twice, since a failure is told each time it is asked for. For N2 the handle is released before the INSERT, so nobody is left to be told. Afterwards execute(codeOf, {2}) must give a002, which shows that the session has not fallen one answer behind.

I considered adding a flag to the existing failure loop so that it ran with and without a transaction. It already distinguishes collected from dropped and writes one row before the read and one after it, and a second flag would make BeginTrans, CommitTrans and the inTransaction check conditional. A separate short test is easier to read when it fails. The opening comment of the file also has to say that results are compared with their columns and count, and that failures are covered both in a transaction and outside one.

@@ -1,7 +1,8 @@
-// Reads sent now and collected later (Session::executeLater): the rows are those the read
-// would have given at once, whatever the session and other sessions do in between; a read's
-// failure is thrown where it is collected and nowhere else; a read never collected leaves its
-// session in step; a write sent without waiting before it is still told by its own request.
+// Reads sent now and collected later (Session::executeLater): the rows, their columns and
+// their count are those the read would have given at once, also when it finds none, whatever
+// the session and other sessions do in between; a read's failure is thrown where it is
+// collected and nowhere else, in a transaction or outside one; a read never collected leaves
+// its session in step; a write sent without waiting before it is still told by its own request.
 
 #include "DbTestBase.h"
 
@@ -31,6 +32,25 @@
     {
         for (const QString &sql : reads)
             session->execute(sql, {1});
+    }
+    // A read that fails when it is sent: prepared on the session, then its table dropped.
+    QString readOfDroppedTable(const std::shared_ptr<db::Session> &session)
+    {
+        engine().runDefinitions(QStringLiteral("DIZIONARI"),
+                                {QStringLiteral("CREATE TABLE Scarti (Id INT PRIMARY KEY, Codice NVARCHAR(20))")});
+        const QString read = QStringLiteral("SELECT Codice FROM Scarti WHERE Id = ?");
+        prepareReads(session, {read});
+        session->executeNative(QStringLiteral("DROP TABLE Scarti"));
+        return read;
+    }
+    // A result read later against the one execute() gives: column names, row count and cells.
+    static void expectSameResult(const db::QueryResult &later, const db::QueryResult &atOnce)
+    {
+        ASSERT_EQ(later.columns.size(), atOnce.columns.size());
+        for (qsizetype i = 0; i < atOnce.columns.size(); ++i)
+            EXPECT_EQ(later.columns.at(i).name, atOnce.columns.at(i).name);
+        EXPECT_EQ(later.rowCount, atOnce.rowCount);
+        EXPECT_TRUE(later.cells == atOnce.cells) << texts(later).join(QStringLiteral(", ")).toStdString();
     }
     int codeCount(const QString &code) { return count(QStringLiteral("WHERE Codice = ?"), {code}); }
 };
@@ -78,17 +98,33 @@
     other.Close();
 }
 
+// The result is the whole one execute() gives, with a NULL among its cells or with no row at
+// all; a read the session has not run before is not prepared yet, and runs at once.
+TEST_F(PendingReadTest, AResultReadLaterIsWholeAlsoWhenTheReadFindsNoRow)
+{
+    const std::shared_ptr<db::Session> session = conn.session();
+    const QString articles = QStringLiteral("SELECT Id, Codice, Descr FROM Articoli WHERE Id >= ? ORDER BY Id");
+    auto unprepared = session->executeLater(articles, {1});
+    EXPECT_FALSE(unprepared->waiting());
+    expectSameResult(unprepared->result(), session->execute(articles, {1}));
+
+    for (const int from : {1, 3, 99}) {
+        SCOPED_TRACE(from);
+        auto read = session->executeLater(articles, {from});
+        EXPECT_EQ(read->waiting(), engine().isPostgres());
+        const db::QueryResult atOnce = session->execute(articles, {from});
+        EXPECT_EQ(atOnce.rowCount, from == 99 ? 0 : 4 - from);
+        expectSameResult(read->result(), atOnce);
+    }
+}
+
 // A read that fails (its table dropped since it was prepared) throws where it is collected,
 // each time it is asked; the session's other requests do not tell it: the transaction goes on
 // with what it wrote before, and commits. One never collected is dropped the same way.
 TEST_F(PendingReadTest, AReadsFailureIsToldWhereItIsCollectedAndTheTransactionGoesOn)
 {
     const std::shared_ptr<db::Session> session = conn.session();
-    engine().runDefinitions(QStringLiteral("DIZIONARI"),
-                            {QStringLiteral("CREATE TABLE Scarti (Id INT PRIMARY KEY, Codice NVARCHAR(20))")});
-    const QString scarti = QStringLiteral("SELECT Codice FROM Scarti WHERE Id = ?");
-    prepareReads(session, {scarti});
-    session->executeNative(QStringLiteral("DROP TABLE Scarti"));
+    const QString scarti = readOfDroppedTable(session);
 
     for (const bool collected : {true, false}) {
         SCOPED_TRACE(collected ? "collected" : "dropped");
@@ -114,6 +150,29 @@
     EXPECT_EQ(texts(session->executeLater(codeOf, {2})->result()), QStringList{QStringLiteral("a002")});
 }
 
+// The same outside a transaction: the write after the read is kept, the session is in step.
+TEST_F(PendingReadTest, AReadsFailureOutsideATransactionIsToldWhereItIsCollected)
+{
+    const std::shared_ptr<db::Session> session = conn.session();
+    const QString scarti = readOfDroppedTable(session);
+
+    for (const bool collected : {true, false}) {
+        SCOPED_TRACE(collected ? "collected" : "dropped");
+        const QString after = collected ? QStringLiteral("N1") : QStringLiteral("N2");
+        std::shared_ptr<db::PendingRead> read = session->executeLater(scarti, {1});
+        if (!collected)
+            read.reset();
+        conn.Execute(QStringLiteral("INSERT INTO Articoli (Codice) VALUES (?)"), {after});
+        if (collected) {
+            EXPECT_THROW(read->result(), db::DbException);
+            EXPECT_THROW(read->result(), db::DbException);
+        }
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(codeCount(after), 1);
+        EXPECT_EQ(texts(session->execute(codeOf, {2})), QStringList{QStringLiteral("a002")});
+    }
+}
+
 // A statement that waits for its answer, sent while a read of the transaction is in flight,
 // gets its own rows (the server engine sends it behind the read, in the same round trip); behind
 // a read that fails, it and the write after it run once, the read's failure is told by its
@@ -121,11 +180,8 @@
 TEST_F(PendingReadTest, AStatementBehindAReadInFlightGetsItsOwnAnswerAlsoWhenTheReadFails)
 {
     const std::shared_ptr<db::Session> session = conn.session();
-    engine().runDefinitions(QStringLiteral("DIZIONARI"),
-                            {QStringLiteral("CREATE TABLE Scarti (Id INT PRIMARY KEY, Codice NVARCHAR(20))")});
-    const QString scarti = QStringLiteral("SELECT Codice FROM Scarti WHERE Id = ?");
-    prepareReads(session, {codeOf, codes, scarti});
-    session->executeNative(QStringLiteral("DROP TABLE Scarti"));
+    const QString scarti = readOfDroppedTable(session);
+    prepareReads(session, {codeOf, codes});
 
     conn.BeginTrans();
     conn.Execute(QStringLiteral("INSERT INTO Articoli (Codice) VALUES ('R1')"));
